A load whose address the web view protocol does not accept, for example one that is too long, is still written to the helper, and the view probably never hears what became of it. A viewport too far away, too large or not a number gives wrong or refused coordinates, so the view can show in the wrong place or stay where it was.

Such a load should reach the view as a failed load, on a later loop turn. Any other unacceptable command should be logged and not sent. A viewport that cannot be expressed should hide the view. Ordinary calls must behave as they do today.

The weakness sits where the caller's calls become protocol lines. `send` encodes whatever `Command` it is given and hands the text to `uv_write`, after checking only that the channel is open and the process has not ended. Nothing on this side asks whether the line is one the protocol allows.

The protocol does have limits. An address may be at most `MAX_URL` bytes and may not hold control characters, a script is bounded by `MAX_SCRIPT`, coordinates by `MAX_COORDINATE`, and a whole line by `MAX_LINE`. The helper reads commands through a parser with these rules, so it probably drops an offending line much as the host drops a bad event, with at most a log message. No event exists for a refused command, so the host cannot learn of it afterwards.

For a load this matters most. A view that asks for an address of 70000 bytes exceeds the 65536 of `MAX_URL`. Under the present code the line is written, the helper probably discards it, and the sink gets neither a completed page nor a failed load for it. With the check in place, the line is not written and the sink gets `engineLoadFailed` with that address and the parser's reason.

I want the check to follow the protocol's rules exactly, without a second copy of them here. `WebViewProtocol` already offers `parseCommand`, which returns null with a reason for anything it does not accept. Running the encoded line through it costs one extra parse per command, and commands are rare compared with events or frames. Testing lengths and characters by hand in `load` is cheaper, but it drifts as soon as the protocol changes, and I would have to guess what counts as a control character.

The line length needs its own comparison, because an accepted script can still grow when it is encoded. A script of 131072 double quotes is exactly as long as `MAX_SCRIPT`, yet escaping each quote already takes 262144 bytes, which is the whole of `MAX_LINE` before the member names are counted. A reader that overflows stops for good, so sending such a line probably costs the view every later command as well. The bound applies to the line without its newline, so I strip the newline before measuring.

Placing the check in `send` rather than in the individual engine calls covers every command with one test. It also keeps the existing early return first. If the channel is closed or the process has ended, the command is dropped as before, and the end of the helper is what the view should hear about, not a complaint about one address.

What happens to a refused command depends on its kind. A load has an outcome the view waits for, so it must be reported to the sink. A script has no result in the engine interface, so a log line is the most that makes sense. That line names the command and the reason but leaves out the address and the script, since either may carry private data.

The report cannot be made directly. An engine promises not to call its sink from inside one of its own calls, and `send` runs inside `load`. So `refuse` posts the call to the loop and counts it in `pendingPosts`, which `maybeDelete` respects. Several refused loads in a row each get their own report with their own address, so the caller can tell them apart.

The posted call has to be careful about lifetime. The sink may destroy its engine while it is told of the failure, and if the process has already ended, that can make the `Helper` ready to be freed. I therefore keep the count until the sink has returned, and only then give it back and call `maybeDelete`. A small local object does this in its destructor, so the count is also returned when the sink throws and the loop catches the exception.

By the time the posted call runs, the situation may have changed. If the view has closed, `sink` is null and there is nobody to tell. If the engine has already failed, `reported` is true, and the interface says that nothing follows `engineFailed`. Both are tested inside the posted call, not when the load is refused.

Placement has a different problem, because the damage starts before the encoding. `sendPlacement` calls `std::lround` and casts the result to `int`. With scale 1 and `parent.x` at 200, a viewport at x 4294967396 is cast to 100 and sent as 300, so a view that belongs far off the screen appears on it. For a value that is not a number, the result of `std::lround` is unspecified. No check on the finished command can notice either case, since the number in it looks ordinary.

A viewport at x 2000000 fails in another way. With the same parent it gives 2000200, which is above the 1048576 of `MAX_COORDINATE`. The helper then probably refuses the command and leaves the view where it was, even when the command was meant to hide it. Clamping is a possible answer, but it invents a position nobody asked for, and it has no sensible answer for a value that is not a number. Sending an empty, hidden area is simpler and matches how an area that rounds to nothing is treated already.

So I keep the four numbers as doubles until all of them are known to fit, and convert them only then. The comparison `std::abs(value) <= MAX_COORDINATE` is false for a value that is not a number and for infinity, so it needs no separate test. Both examples above are then sent as hidden with zeros. Ordinary input is unchanged: x 10 and width 101 at scale 1.5 with the window at 200 still give 215 and 152, because `std::round` rounds halves away from zero just as `std::lround` does. `viewPort` itself is not altered, so a later change of the parent window computes the placement afresh and can show the view again.

A test should load an address one byte longer than `MAX_URL` and check that no report arrives during the call and exactly one failed load arrives on a later turn. It should also destroy the engine from inside that report, and destroy it before the report runs, where nothing may arrive. For placement, a stand-in helper that records its input can confirm that x 4294967396, x 2000000 and a value that is not a number all arrive as hidden, while 215 and 152 still come through for the ordinary case.

@@ -1,7 +1,8 @@
 /*
  * Runs each web view in a helper process of its own and exchanges JSON lines with it over a
  * socket. open() makes a Helper, which holds the process, channel and timers, and a HelperEngine,
- * which turns the caller's calls into commands. Incoming data passes through onData and handle to
+ * which turns the caller's calls into commands. send() keeps back what the helper would not accept,
+ * and refuse() tells the sink of a lost load. Incoming data passes through onData and handle to
  * the sink, and failures through fail(), which reports only the first. Either side may go first: a
  * destroyed engine asks its helper to close and sets a kill timer, while a destroyed host ends its
  * helpers and waits a bounded time for them. maybeDelete frees a Helper once nothing holds it.
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "platform/app/KeyboardEvent.h"
@@ -34,6 +36,43 @@
 constexpr std::int64_t kEofGraceMs = 1000;
 
 void logLine(const std::string& text) { DebugConsole::write("HelperWebViewHost: " + text); }
+
+// The name of a command as the protocol spells it, for the log.
+const char* commandName(Protocol::Command::Kind kind) {
+  using Kind = Protocol::Command::Kind;
+  switch (kind) {
+    case Kind::Load:
+      return "load";
+    case Kind::Place:
+      return "place";
+    case Kind::Back:
+      return "back";
+    case Kind::Script:
+      return "script";
+    case Kind::Close:
+      return "close";
+  }
+  return "unknown";
+}
+
+// Tells whether an encoded command is one the protocol allows; if not, why holds the reason. The
+// protocol's own parser decides, so that its rules are not repeated here.
+bool isAccepted(const std::string& text, std::string& why) {
+  std::string_view line = text;
+  // The length limit and the parser both mean the line without its end.
+  if (line.ends_with('\n')) line.remove_suffix(1);
+  // A text within its own limit can still make too long a line, because quotes and line breaks grow
+  // when they are escaped.
+  if (line.size() > Protocol::MAX_LINE) {
+    why = "the line is longer than " + std::to_string(Protocol::MAX_LINE) + " bytes";
+    return false;
+  }
+  return Protocol::parseCommand(line, &why).has_value();
+}
+
+// False for a number outside the range of the protocol, and also for infinity and for a value that
+// is not a number, because the comparison fails for them.
+bool isCoordinate(double value) { return std::abs(value) <= Protocol::MAX_COORDINATE; }
 
 class HelperEngine;
 
@@ -86,7 +125,9 @@
   }
 
   void start();
+  // Writes the command to the helper, or passes it to refuse() if the protocol does not allow it.
   void send(const Protocol::Command& command);
+  void refuse(const Protocol::Command& command, const std::string& why);
   void sendPlacement();
   void onData(const char* data, std::size_t size);
   void handle(const std::string& line);
@@ -287,8 +328,15 @@
 
 void HelperWebViewHost::Helper::send(const Protocol::Command& command) {
   if (!channelOpen || exited) return;
+  std::string text = Protocol::encode(command);
+  std::string why;
+  // The protocol has no answer for a command that the helper refuses, so it is caught on this side.
+  if (!isAccepted(text, why)) {
+    refuse(command, why);
+    return;
+  }
   auto* w = new WriteRequest;
-  w->text = Protocol::encode(command);
+  w->text = std::move(text);
   uv_buf_t buf = uv_buf_init(w->text.data(), static_cast<unsigned>(w->text.size()));
   w->req.data = w;
   // A failed write means the helper is going; its end is reported from the
@@ -306,13 +354,22 @@
   Protocol::Command c;
   c.kind = Protocol::Command::Kind::Place;
   const auto& parent = host->parent_;
-  // The viewport is in stage pixels; the window may show them scaled.
-  c.x = static_cast<int>(std::lround(viewPort.x * parent.scale)) + parent.x;
-  c.y = static_cast<int>(std::lround(viewPort.y * parent.scale)) + parent.y;
-  c.width = std::max(0, static_cast<int>(std::lround(viewPort.width * parent.scale)));
-  c.height = std::max(0, static_cast<int>(std::lround(viewPort.height * parent.scale)));
-  // An area that rounds to nothing is sent as hidden, even if the view asked to be visible.
-  c.visible = visible && c.width > 0 && c.height > 0;
+  // The viewport is in stage pixels; the window may show them scaled. The results stay doubles until
+  // they are known to fit, because a number too large for an int would come out as another position.
+  const double x = std::round(viewPort.x * parent.scale) + parent.x;
+  const double y = std::round(viewPort.y * parent.scale) + parent.y;
+  const double width = std::max(0.0, std::round(viewPort.width * parent.scale));
+  const double height = std::max(0.0, std::round(viewPort.height * parent.scale));
+  // A placement that does not fit keeps the defaults of the command, which are a hidden, empty area.
+  // Sending nothing would leave the view showing at its last place.
+  if (isCoordinate(x) && isCoordinate(y) && isCoordinate(width) && isCoordinate(height)) {
+    c.x = static_cast<int>(x);
+    c.y = static_cast<int>(y);
+    c.width = static_cast<int>(width);
+    c.height = static_cast<int>(height);
+    // An area that rounds to nothing is sent as hidden, even if the view asked to be visible.
+    c.visible = visible && c.width > 0 && c.height > 0;
+  }
   c.parent = parent.xid;
   send(c);
 }
@@ -389,6 +446,30 @@
   if (auto* s = sink) s->engineFailed(text);
 }
 
+// The helper never sees a command that was kept back, so no event will follow it. A load is the only
+// command with an outcome that the view waits for, so its failure is reported from here.
+void HelperWebViewHost::Helper::refuse(const Protocol::Command& command, const std::string& why) {
+  // The address or the script may hold private data, so only the reason is logged.
+  logLine(std::string("did not send a ") + commandName(command.kind) + " command: " + why);
+  if (command.kind != Protocol::Command::Kind::Load) return;
+  // Never inside load(): the view hears of it on a later turn.
+  ++pendingPosts;
+  loop.post([this, url = command.url, text = "the address cannot be loaded: " + why] {
+    // The sink may drop its engine during the call below. The count is given back only after that
+    // call, also when it throws, so this object stays until then.
+    struct Release {
+      Helper* helper;
+      ~Release() {
+        --helper->pendingPosts;
+        helper->maybeDelete();
+      }
+    } release{this};
+    // The view may have closed in the meantime, and nothing may follow a reported failure of the
+    // engine.
+    if (sink && !reported) sink->engineLoadFailed(url, text);
+  });
+}
+
 void HelperWebViewHost::Helper::kill(int signum) {
   // Once the process has been reaped its pid may belong to another one, so no signal is sent after
   // the exit.
